The quoted-printable fuzz harness only reads back text that the library's own encoder wrote. That encoder escapes a dot that would start a line, so the doubled leading dot described in the file's header comment never reaches the MIME part reader with this encoding. Lowercase escapes and lines cut at other widths are not checked for an exact result either, although mail from other programs may contain them. Extend the harness so that the same lines, encoded validly in such a different style, must also decode back exactly, both whole and as a part body. The existing checks and the meaning of the fuzzer's input stay as they are.

The harness splits the input into lines, encodes each one with TIdEncoderQuotedPrintable and requires that the result decodes back to original, once through Decoded and once through ReadAsPartBody. Both checks feed the decoder only what our own encoder produces. That encoder has one fixed style: it writes uppercase escapes, cuts lines longer than 72 characters, and escapes a dot that would start an output line.

The last habit matters most. The header comment says that each line's leading dot is doubled on the way, as over SMTP, and TIdPartBodyWriter drops one leading dot from each line. Since the encoder never lets a line begin with a dot, the exact comparison never exercises that rule for quoted-printable. If the part writer dropped both dots, or none, these checks would still pass. Real messages come from other programs, which may leave the dot bare, write lowercase digits or break lines elsewhere.

I could pass the raw input through the part reader and compare it with Decoded, but for malformed text I would have to assume that decoding line by line and decoding the whole text agree, and nothing I know of the program promises that. Rewriting the library encoder's output, for example by turning a leading =2E back into a dot, would keep its line breaks and tie the harness to its style. A small second encoder in the harness is better: it knows the original bytes, so the expected result is exact, and it produces only valid quoted-printable. I call it EncodedByOthers. It needs no new include, because FuzzSupport.h already brings in the string headers it uses.

The encoder has to be right at its edges, or it would blame the decoder for its own faults. A space that ends the line is escaped, because a blank before a line end may be lost in transport. A tab, the equals sign and every byte outside printable ASCII are always escaped. A soft break comes only before a further piece, so it never stands directly in front of the final CR LF. Every piece except the last leaves room for the "=" of a soft break. An escape takes three characters, so a width of 4 is the smallest that works, and 76 is the largest that the format allows.

The width comes from the input's length, as 4 + input.size() % 73, which gives every value from 4 to 76. Taking it from a leading byte instead would change what an existing input means for the checks that are already there. This way the library's encoder still receives the same lines, and the same input always gives the same width.

Take the input ".a", which is two bytes long. Today the library's encoder should turn it into "=2Ea", so no dot is ever doubled. In the new style the width is 6 and the line stays ".a"; it travels as "..a" and has to come back as ".a" with its CR LF. For "===.ab", six bytes long, the width is 10. The first line becomes "=3d=3d=3d=", exactly ten characters, and the next one is ".ab". That single input covers lowercase digits, a soft break at an unusual place and a bare dot straight after it.

The two new checks carry messages of their own, so a failure shows at once which encoding and which reading path broke. I expect both to hold with the program as it is: IdHexDigitValue accepts digits of either case, and the decoder probably relies on it. An empty input gives empty texts on both sides, and an empty line gives a bare CR LF. What remains pinned down is that the bytes come back exactly, whichever of the two styles wrote them.

@@ -1,7 +1,10 @@
 // Quoted-printable: the decoder on any text, and text encoded line by line
 // (as the message writer encodes body lines) read back whole and through
 // the MIME part reader's line path (as the message reader reads it, each
-// line's leading dot doubled on the way as over SMTP).
+// line's leading dot doubled on the way as over SMTP). The library's encoder
+// never starts a line with a dot and has one style of escapes and line
+// breaks, so the same lines are also encoded here as another mail program
+// may do it, and read back in the same two ways.
 //
 // Properties: decoding never writes more bytes than the text holds; every
 // encoded line is at most 76 characters long; lines of any bytes come
@@ -38,6 +41,32 @@
     return out.DataString();
 }
 
+// A line and its CR LF as another mail program may encode them: output lines
+// of at most width characters (4 to 76, the "=" of a soft line break
+// counted), lowercase escapes, and every "." as it stands, also where it
+// starts an output line.
+std::string EncodedByOthers(const std::string& line, size_t width) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        const auto byte = static_cast<uint8_t>(line[i]);
+        // A blank may stand as itself anywhere but before the line end.
+        const bool plain = (byte > ' ' && byte <= '~' && byte != '=') || (byte == ' ' && !last);
+        std::string piece(1, line[i]);
+        if (!plain) piece = {'=', digits[byte >> 4], digits[byte & 15]};
+        // Every piece but the last leaves room for the "=" of a soft break.
+        if (column + piece.size() + (last ? 0u : 1u) > width) {
+            text += "=\r\n";
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +81,21 @@
     // Lines of any bytes but line ends, each encoded with its CR LF.
     std::string original;
     std::string encoded;
+    // The second encoding's line width follows from the input's length, so
+    // the input itself stays text from its first byte on.
+    std::string foreign;
+    const size_t width = 4 + input.size() % 73;
     std::istringstream lines(input);
     for (std::string line; std::getline(lines, line);) {
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         original += line + "\r\n";
         encoded += TIdEncoder::EncodeTextOnce<TIdEncoderQuotedPrintable>(line + "\r\n");
+        foreign += EncodedByOthers(line, width);
     }
     fuzz::Check(Decoded(encoded) == original, "the encoded lines did not decode back");
     fuzz::Check(ReadAsPartBody(encoded) == original, "the encoded lines did not read back as a part body");
+    fuzz::Check(Decoded(foreign) == original, "lines in another program's encoding did not decode back");
+    fuzz::Check(ReadAsPartBody(foreign) == original,
+                "lines in another program's encoding did not read back as a part body");
     return 0;
 }
